The fixture save tests load each save and compare what the getters return, but they never have the game write the save out. A save that loads correctly yet loses progress when the store writes it would pass unnoticed, and that is the failure a player would feel most. I want every fixture save checked again after it has been written by the game and reopened from disk. A changed value should also survive that trip. The tests promise to leave the fixture files untouched, so check that for a save that is changed and written.

The helper `Load` copies a fixture over `adult.kvs` in the data folder, selects that file through `SetKvsSetting` and returns the `PlayerData` store. The tests then compare getters with expected values. That covers one direction only: a file that already exists is parsed and read. Nothing in these tests asks the store to produce a file, so the half of the save path that runs while somebody plays goes unchecked for these saves.

The two halves can fail separately. `KvFile` stores each value with a type tag, and lists of records become JSON objects with registered field names. A fault in serialising one of these shows only when the file is written and parsed again. The fixtures are good material for that, because they hold levels, shafts, placed heroes and sign-in state together instead of one key in isolation.

I add the step to the fixture class as `WriteAndReopen`. It calls `SaveAllData`, which is how the game writes, and then `FlushSaves`, because the disk work happens off the game thread. Next it drops the singletons and opens `adult.kvs` through a new `PlayerData`. Dropping the singletons matters: `SaveAllData` leaves the old store's values in memory, and asking that same store again would only repeat what it already held.

There is a trap in an unchanged save. `Load` has just placed a good copy at the same path, so if the write silently did nothing, reopening would read that copy and every comparison would pass. I therefore remove the copy before saving. With the copy gone, a write that never arrives leaves no file, the new store starts empty, and the getters fall back to their defaults. The cache is already in memory by then, since `KvFile` loads the file at once, so removing the file costs the open store nothing.

Getters alone cover only the keys I think of naming. The helper also takes the serialised text of the cache right after `SaveAllData` and compares it with the text of the reopened cache. That includes values such as the last online time without pinning a number for it. I take the text after the save on purpose: the header says that `SaveAllData` writes the whole file, and I would rather not rest a check on whether it probably also touches a value on the way.

I could call `WriteAll` on the cache directly, which writes and waits in one step. That would be shorter, but it bypasses the call the game makes and its asynchronous hand-over to the save writer. Since the point is to check what reaches the disk in play, `SaveAllData` followed by `FlushSaves` is the better fit.

In the two table-driven tests, the reopening goes at the end of each case. The reference returned by `Load` is dangling once the singletons are dropped, so no use of `pd` may follow it; the results come from a separate reference, `again`. In the first test the reopening also falls before the closing scan of the log for errors, so an error logged while writing or reopening fails that test too. The expected values are the same `c` fields as before, so a new row in either table gets the second round without further work.

The mid-game test needs something more specific, because its subject is the hero list. `heroes` is a vector held by value, so it stays valid after the old store is gone. I compare its size with the list read after reopening, and then the `is_unlock` flag at each position. The size check is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Hero 4 must still be absent from the slots and hero 3 must still be in one.

A plain round trip does not show that a new value wins over an old one, so one further test changes the copy. It loads the mid-game save, which has 300 diamonds and today's sign-in already taken, then adds 50 diamonds and sets the sign flag to 0. After the write and reopening, `GetDiamond` must give 350 and `IsSign` must give true. The level of 25 and the slots 1, 2, 3, 0, 0, 0 must come back unchanged, which guards against a write that keeps the new keys and drops the rest.

With the present lines, a store that kept those 350 diamonds in memory but wrote 300, or wrote nothing, would not be noticed here, because these tests do not save at all. With the new lines, writing 300 fails the diamond check and also the text comparison. Writing nothing fails them as well, because the reopened cache is empty rather than holding the old copy.

The comment on the class says that the tests leave the fixture as it was. Once a test changes and writes a save, that promise deserves a check, so the same test reads the fixture's bytes before loading and again at the end. It also requires the written `adult.kvs` to differ from those bytes, which confirms that the change went to the copy. I read raw bytes rather than parsed values because even a reformatted fixture would be an unwanted change. The reader reports a file it cannot open, so two failed reads cannot pass as two equal empty strings.

Both `Load` and the new test need the fixture's path, so I move its construction into `FixturePath` and keep the folder name in one place. The byte reader needs `<fstream>` and `<iterator>`. The comment at the top of the file describes only reading, so it has to mention the second read after writing. No production code changes; all of this rests on calls that `PlayerData` and the test fixtures already offer.

@@ -1,7 +1,10 @@
-// The fixture saves of tests/fixtures/saves/ read back through the save store as the game reads them.
+// The fixture saves of tests/fixtures/saves/ read back through the save store as the game reads them, and
+// once more after the store has written them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,12 @@
 // fixture itself as it was.
 class FixtureSavesTest : public testing_support::GameTest {
 protected:
+    static fs::path FixturePath(const std::string& name) {
+        return fs::path("tests/fixtures/saves") / (name + ".kvs");
+    }
+
     PlayerData& Load(const std::string& name) {
-        const fs::path file = fs::path("tests/fixtures/saves") / (name + ".kvs");
+        const fs::path file = FixturePath(name);
         // EXPECT_TRUE does not end the helper: a missing fixture is named here, and copy_file then
         // throws, so no getter is compared against a wrong file.
         EXPECT_TRUE(fs::exists(file)) << file;
@@ -29,6 +36,29 @@
         // adult.kvs left by the case before.
         pd.SetKvsSetting("adult.kvs");
         return pd;
+    }
+
+    // Writes the open save as the game does, waits for the disk and opens the written file in a new
+    // store. The reference that Load returned is dangling afterwards.
+    PlayerData& WriteAndReopen() {
+        // Without the copy, a write that never happens cannot pass by reading the fixture again.
+        fs::remove(dataDir() / "adult.kvs");
+        PlayerData& current = PlayerData::Instance();
+        current.SaveAllData();
+        const std::string held = current.cache().Serialize();
+        FlushSaves();
+        game::SingletonRegistry::ResetAllForTests();
+        PlayerData& pd = PlayerData::Instance();
+        pd.SetKvsSetting("adult.kvs");
+        // Covers the keys that no getter of the tests asks for.
+        EXPECT_EQ(pd.cache().Serialize(), held);
+        return pd;
+    }
+
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -71,6 +101,15 @@
         // really holds one for every unlocked shaft.
         for (int line = 1; line <= c.highestShaft; ++line)
             EXPECT_GT(pd.GetSummonerLevel(line), 1) << "shaft " << line;
+        // The file the game writes has to hold the same progress as the fixture.
+        PlayerData& again = WriteAndReopen();
+        EXPECT_EQ(again.GetRole(), game::Role::Adult);
+        EXPECT_EQ(again.GetPlayerState(), c.state);
+        EXPECT_EQ(again.GetPlayerLevel(), c.level);
+        EXPECT_EQ(again.GetHighestUnlockLevel(), c.highestShaft);
+        EXPECT_EQ(again.GetBattlefieldLevel(), c.castle);
+        EXPECT_EQ(again.GetDiamond(), c.diamonds);
+        EXPECT_EQ(again.LoadHeroUseList(), c.placed);
     }
     // A default can happen to equal the wanted value while the store reports an error for the key,
     // which the comparisons alone would let pass.
@@ -89,6 +128,15 @@
     // slots although four heroes are unlocked.
     EXPECT_FALSE(pd.IsHeroUse(4));
     EXPECT_TRUE(pd.IsHeroUse(3));
+
+    // The heroes are stored as a list of records, which has to survive the writing too.
+    PlayerData& again = WriteAndReopen();
+    const auto heroesAgain = again.LoadHeroList();
+    ASSERT_EQ(heroesAgain.size(), heroes.size());
+    for (size_t i = 0; i < heroes.size(); ++i)
+        EXPECT_EQ(heroesAgain[i].is_unlock, heroes[i].is_unlock) << "position " << i;
+    EXPECT_FALSE(again.IsHeroUse(4));
+    EXPECT_TRUE(again.IsHeroUse(3));
 }
 
 }  // namespace
@@ -125,7 +173,30 @@
         EXPECT_EQ(pd.GetGuides(), (1 << 14) - 1);
         for (int line = 1; line <= c.highestShaft; ++line)
             EXPECT_GT(pd.GetSummonerLevel(line), 1) << "shaft " << line;
-    }
+        PlayerData& again = WriteAndReopen();
+        EXPECT_EQ(again.GetPlayerLevel(), c.level);
+        EXPECT_EQ(again.GetPlayerExp(), c.exp);
+        EXPECT_EQ(again.GetHighestUnlockLevel(), c.highestShaft);
+        EXPECT_EQ(again.IsSign(), c.signOpen);
+        EXPECT_EQ(again.GetSignNum(), c.signDays);
+    }
+}
+
+TEST_F(FixtureSavesTest, AChangedCopyKeepsItsChangesAndLeavesTheFixtureAsItWas) {
+    const std::string before = Bytes(FixturePath("mid"));
+    PlayerData& pd = Load("mid");
+    pd.AddDiamond(50);
+    pd.SetSignFlag(0);  // today's sign-in, taken in the fixture, is open again
+
+    PlayerData& again = WriteAndReopen();
+    EXPECT_EQ(again.GetDiamond(), 350);  // the fixture's 300 and the 50 added
+    EXPECT_TRUE(again.IsSign());
+    // What was not changed is written along with what was.
+    EXPECT_EQ(again.GetPlayerLevel(), 25);
+    EXPECT_EQ(again.LoadHeroUseList(), (std::vector<int>{1, 2, 3, 0, 0, 0}));
+
+    EXPECT_NE(Bytes(dataDir() / "adult.kvs"), before);
+    EXPECT_EQ(Bytes(FixturePath("mid")), before);
 }
 
 }  // namespace
